An alias of a checkable command always reports itself as unchecked unless it carries a checked rule of its own, while its enabled state already follows the command it sends. The alias and its target can therefore disagree about the same setting. An alias without its own checked rule should report its target's checked state, also through a chain of aliases. Enabled results must stay as they are.

IsEnabled and IsChecked treat aliases differently. IsEnabled looks at aliasOf and, when the alias has no enabled rule, asks the same question of the target id, recursively. IsChecked only looks at the entry's own checked member and returns false when that is empty. An alias registered without a checked rule is therefore unchecked in every state, whatever its target says. The header documents the two functions together with the remark that an alias follows its target, so I read the missing step in IsChecked as an oversight.

Take an entry 100 whose checked rule returns state.treeVisible, and an entry 200 with aliasOf set to 100 and no checked rule. With treeVisible true, IsChecked(100) returns true, but IsChecked(200) returns false today. After the change both return true, and with treeVisible false both return false. If an entry 300 is in turn an alias of 200, it gives the same answer as 100, because the walk continues until it finds a rule or an entry that is not a frame alias.

I could copy the recursive branch from IsEnabled into IsChecked, but then the alias rule would exist twice and could drift apart again. Instead I put the walk into one file-local helper, RuleEntry, which takes the rule member as a pointer, the way Collect already takes its position member. Both functions then start from the entry that RuleEntry returns. Making the registration copy the target's checked rule into each alias is another option, but it depends on every registration remembering to do so, which is the weakness IsEnabled already avoids.

Aliases with aliasToExperimentWindow need care. Their aliasOf is answered by the experiment window, so looking that id up in the frame's registry for a checked rule would be wrong. RuleEntry stops at such an entry. IsEnabled then asks experimentWindowEnabled exactly as before, ignoring the entry's own enabled rule, and returns false when no such function is supplied. CCommandState carries no checked counterpart for that window, so IsChecked uses only the checked rule of the entry itself, and without one the result stays false. An alias with its own checked rule keeps using it, and an unknown id or a frame alias without rules of its own whose target is not registered still gives false from both functions. Aliases that refer to each other in a circle without a rule do not terminate in IsEnabled today and would not in either function afterwards; that is a registration mistake I leave alone.

A test should pin down the alias in both treeVisible states, a chain of two aliases, an alias whose own checked rule contradicts its target's, and an experiment-window alias whose aliasOf equals the id of a checked frame entry, which must stay unchecked. The enabled rule and the checked rule are followed independently, so an alias with only an enabled rule should still take its target's checked state. It remains to be checked whether the frame asks IsChecked for aliases when it builds its menus; it probably decides from the entry's own checked member whether an action is checkable at all.

@@ -2,8 +2,8 @@
  * Implements the command registry. The frame's single registry is a function-local static filled
  * once by FillFrame; menus are kept in a vector in registration order and entries in a map keyed
  * by id. Each placement query filters the entries and stable-sorts them by one position field.
- * IsEnabled follows aliases to their target's rule or to the experiment window's rule, and
- * IsPlaced requires a menu entry's whole menu chain to exist.
+ * IsEnabled and IsChecked follow aliases to their target's rule, IsEnabled also to the experiment
+ * window's rule, and IsPlaced requires a menu entry's whole menu chain to exist.
  */
 #include "app/CommandRegistry.h"
 
@@ -122,30 +122,38 @@
     return out;
 }
 
+namespace {
+// The entry that answers for id with the rule named by rule: an alias without that rule hands over
+// to its target, and so on if the target is an alias too. An alias to the experiment window ends
+// the walk, since its target id belongs to that window. Null for an id that is not registered.
+const CCommandEntry* RuleEntry(const CCommandRegistry& registry, int id,
+                               CCommandEntry::EnableRule CCommandEntry::*rule)
+{
+    const CCommandEntry* e = registry.Find(id);
+    while (e && e->aliasOf && !e->aliasToExperimentWindow && !(e->*rule))
+        e = registry.Find(e->aliasOf);
+    return e;
+}
+} // namespace
+
 bool CCommandRegistry::IsEnabled(int id, const CCommandState& state) const
 {
-    // An unknown id is disabled.
-    const CCommandEntry* e = Find(id);
+    // An unknown id is disabled, and so is an alias of one that has no rule of its own.
+    const CCommandEntry* e = RuleEntry(*this, id, &CCommandEntry::enabled);
     if (!e)
         return false;
-    if (e->aliasOf) {
-        // An alias to the experiment window ignores its own rule: it is disabled while no
-        // experiment window supplies a rule, else that window decides for the target id.
-        if (e->aliasToExperimentWindow)
-            return state.experimentWindowEnabled && state.experimentWindowEnabled(e->aliasOf);
-        // An alias with no rule of its own takes its target's rule, recursively if the target is
-        // an alias too; an alias with its own rule uses it below.
-        if (!e->enabled)
-            return IsEnabled(e->aliasOf, state);
-    }
+    // An alias to the experiment window ignores its own rule: it is disabled while no
+    // experiment window supplies a rule, else that window decides for the target id.
+    if (e->aliasOf && e->aliasToExperimentWindow)
+        return state.experimentWindowEnabled && state.experimentWindowEnabled(e->aliasOf);
     // An entry without a rule is always enabled.
     return !e->enabled || e->enabled(state);
 }
 
 bool CCommandRegistry::IsChecked(int id, const CCommandState& state) const
 {
-    const CCommandEntry* e = Find(id);
-    // No checked rule means unchecked.
+    const CCommandEntry* e = RuleEntry(*this, id, &CCommandEntry::checked);
+    // No checked rule, neither its own nor one of its target, means unchecked.
     return e && e->checked && e->checked(state);
 }
 
